When the PostgreSQL catalogue fails, the message rarely says what the program was working on. If the server refuses a document's rows, the user gets the server's complaint without the document or the table. Looking up or dropping a document and searching have the same gap, and the refusal of a catalogue from another version doesn't say which form was found or needed.

Please make these messages name the step and the document, table or search words, and the refusal name both forms. Keep the server's own words and the failure type, and leave successful work as it is.

Every statement here goes through `connection_`, and its members raise `ExchangeFailure` with what the server says. The functions in this class let that failure pass untouched. The server knows the statement and the value it disliked, but it doesn't know which document the program was storing. So the message that reaches the user lacks the one fact they need in order to act, although `path` or `document.path` is at hand in the function that made the call.

The gap is widest in `replace`. It deletes the old row, inserts a new one, runs one `copyInto` per entry of `kCatalogueTableList` and then commits. All of these raise the same type, so the caller can't tell a refused delete from a refused COPY, or one table from the next. In a run over many documents, a bare complaint about a bad value doesn't tell the user which file to look at.

Take a document with the path `reels/a.mov` and a text with a zero byte in its rows for the table `passage`. PostgreSQL doesn't accept that byte in text, so COPY fails with words like `invalid byte sequence for encoding "UTF8": 0x00`. Today the user gets that, probably behind a short prefix from the connection. With the change, the message begins with `Filling the table passage for "reels/a.mov": ` and then gives the same words in full.

The refusal in `makeTables` is a separate case, because this file writes that message itself. It says only that the catalogue is of another version of velra, although the rows of `catalogue_form` have just been read. `kCatalogueForm` is 1, so a database holding the single row 2 gives the same text as an empty `catalogue_form` or one with two rows. I want the message to end with `(form found: 2, form needed: 1).` in the first case and to say `none` where there is no row. Several rows are listed with commas, which matters because a table holding 1 and 1 is refused as well, and a single number would make that refusal look absurd.

For the server's failures I add a small template, `during`, which takes a description of the work and a callable. It runs the callable and returns its result. If an `ExchangeFailure` comes out, it raises a new one with the description, a colon and the old message. A template with a deduced return type serves both the calls that return an answer and those that return nothing, so lookups and COPY share one path. Because the type stays `ExchangeFailure`, a caller that catches it today still does.

I considered a single try block around the whole of `replace`, with a variable holding the current step. That would indent the entire body and leave a mutable string to keep in step with the code, so a later statement could easily be reported under the wrong name. Wrapping each step keeps its description beside the statement it describes. Writing to a log instead wouldn't help either, since the failure already carries a message for the person who asked, and a second channel would split the facts between two places.

The transaction must behave exactly as before. In `replace`, `transaction` is declared outside the wrapped steps, so a failure raised again by `during` still leaves the function with the transaction open, and its destructor undoes the work. The commit is wrapped too, because a failure there also means that the document wasn't stored. The BEGIN in the constructor of `PostgresTransaction` keeps its plain message: nothing has been attempted on the document at that point, and a failure there concerns the connection rather than the document.

In `find` I quote the words as the user typed them, not the query built from them, because the typed words are what the user recognises. A search for `film*` that the server can't answer then begins with `Searching for "film*": `. The early return for an empty query stays ahead of the call, so a text without words still gives no hits and no failure. `stampOf` and `drop` get the same treatment with the path in quotes, and their return values are computed from the same rows as before.

The descriptions are built even when nothing fails. That costs a few short strings per statement, which is small next to a round trip to the server. One thing still has to be checked: if a caller already puts the path in front of the message, the user will see it twice. That would be clumsy but not wrong.

A test against a server should store a document, then replace it with a version whose passage text holds a zero byte. It should expect an `ExchangeFailure` whose message contains both the path and `passage`, and `stampOf` should still return the old stamp afterwards. A second test should set `catalogue_form` to 2, open the catalogue and look for both numbers in the message, then empty the table and look for `none`. Matching on parts of the message is better than on the whole, because the server's words can vary with its version and language.

@@ -84,6 +84,24 @@
   return query;
 }
 
+// What catalogue_form holds, for the person whose catalogue is refused.
+std::string formsFound(const PostgresConnection::Answer& rows) {
+  std::string found;
+  for (const auto& row : rows) found += (found.empty() ? "" : ", ") + row[0].value_or("NULL");
+  return found.empty() ? "none" : found;
+}
+
+// Does one step and gives back its answer. The server does not know which document or search a
+// statement serves, so a failure is raised again with `work` before what the server says.
+template <typename Step>
+auto during(const std::string& work, const Step& step) {
+  try {
+    return step();
+  } catch (const ExchangeFailure& failure) {
+    throw ExchangeFailure(work + ": " + failure.what());
+  }
+}
+
 double realOf(const std::optional<std::string>& text) {
   // Both a NULL and text that toNumber cannot read give 0.
   return text ? toNumber(*text).value_or(0) : 0;
@@ -105,8 +123,11 @@
   const auto known = connection_.run("SELECT to_regclass('catalogue_form')");
   if (known[0][0]) {
     const auto form = connection_.run("SELECT form FROM catalogue_form");
-    if (form.size() == 1 && form[0][0] == std::to_string(kCatalogueForm)) return;
-    throw ExchangeFailure("The PostgreSQL server: the catalogue is of another version of velra.");
+    const std::string needed = std::to_string(kCatalogueForm);
+    if (form.size() == 1 && form[0][0] == needed) return;
+    throw ExchangeFailure(
+        "The PostgreSQL server: the catalogue is of another version of velra (form found: " +
+        formsFound(form) + ", form needed: " + needed + ").");
   }
   // PostgreSQL gets no `keyed` suffix, and its ids come from BIGSERIAL.
   connection_.runAll(catalogueDefinition("BIGSERIAL PRIMARY KEY", ""));
@@ -117,7 +138,9 @@
 }
 
 std::string PostgresCatalogue::stampOf(const std::string& path) {
-  const auto rows = connection_.run("SELECT stamp FROM document WHERE path = $1", {path});
+  const auto rows = during("Looking up the document \"" + path + "\"", [&] {
+    return connection_.run("SELECT stamp FROM document WHERE path = $1", {path});
+  });
   return rows.empty() ? std::string() : rows[0][0].value_or("");
 }
 
@@ -126,23 +149,33 @@
 // version in place.
 void PostgresCatalogue::replace(const CatalogueDocument& document) {
   PostgresTransaction transaction(connection_);
-  connection_.run("DELETE FROM document WHERE path = $1", {document.path});
-  const auto added =
-      connection_.run("INSERT INTO document(path, stamp, title) VALUES($1, $2, $3) RETURNING id",
-                      {document.path, document.stamp, document.title});
+  const std::string named = "\"" + document.path + "\"";
+  during("Removing the old version of " + named, [&] {
+    connection_.run("DELETE FROM document WHERE path = $1", {document.path});
+  });
+  const auto added = during("Adding the document " + named, [&] {
+    return connection_.run(
+        "INSERT INTO document(path, stamp, title) VALUES($1, $2, $3) RETURNING id",
+        {document.path, document.stamp, document.title});
+  });
   const std::string number = added[0][0].value_or("");
   for (std::size_t table = 0; table < kCatalogueTables; ++table) {
     const CatalogueTable& target = kCatalogueTableList[table];
-    connection_.copyInto(std::string(target.name) + "(" + target.columns + ")",
-                         copyLines(number, document.rows[table]));
+    during("Filling the table " + std::string(target.name) + " for " + named, [&] {
+      connection_.copyInto(std::string(target.name) + "(" + target.columns + ")",
+                           copyLines(number, document.rows[table]));
+    });
   }
-  transaction.commit();
+  during("Committing the document " + named, [&] { transaction.commit(); });
 }
 
 bool PostgresCatalogue::drop(const std::string& path) {
   // RETURNING gives one row per deleted document, so an empty answer means the path was not
   // catalogued.
-  return !connection_.run("DELETE FROM document WHERE path = $1 RETURNING id", {path}).empty();
+  const auto dropped = during("Dropping the document \"" + path + "\"", [&] {
+    return connection_.run("DELETE FROM document WHERE path = $1 RETURNING id", {path});
+  });
+  return !dropped.empty();
 }
 
 std::vector<CatalogueHit> PostgresCatalogue::find(const std::string& words, int most) {
@@ -150,7 +183,10 @@
   const std::string query = queryFor(words);
   // A text without words reaches no server and gives no hits.
   if (query.empty()) return hits;
-  for (const auto& row : connection_.run(kServerFind, {query, std::to_string(most)})) {
+  const auto rows = during("Searching for \"" + words + "\"", [&] {
+    return connection_.run(kServerFind, {query, std::to_string(most)});
+  });
+  for (const auto& row : rows) {
     // Path, class, title, name and text are NOT NULL in the tables and are read without a check; a
     // NULL rate, from an object without a segment, becomes 0.
     CatalogueHit hit{*row[0], *row[1], *row[2], {}, realOf(row[4]), *row[5], *row[6]};
